The two-teacher grid tests describe what happens when a colleague renames or deletes the row a teacher is typing in. They do not check a colleague's harmless changes elsewhere in the same grid. Please cover the case where teacher B adds a row above the one teacher A has selected and renames a different row. A's typed name must be stored in the row she selected, without any message, and B's new row and rename must survive. A name landing one row off would silently damage a school's lists. Cover the folders and items windows, on local and server tables.

The opening comment of these tests describes a refusal: B renames a row, A types over the old name, and A gets a message. The namesake case just before the place where I want to work has the same shape, because the row A typed into is gone. In both, B's change hits A's own row. What I miss is the opposite promise: when B's change is somewhere else in the grid, A should notice nothing and her name should go where she typed it.

This matters because the grid shows rows it read earlier. When B adds a row above A's selection, the grid's row numbers no longer match the rows' places in the table. The table model's documentation states that it knows its rows by key and not by place, and that a row another user adds above does not put the edit on another row. That is a clear contract, and an added row is the simplest way to test it.

A concrete example shows what a mistake would do. In a lists window the grid shows Een, Twee, Drie, and A has Twee selected at grid row 1. B then adds a row at the top, so the stored order is Nieuw van B, Een, Twee, Drie. If the edit went by place, row 1 would now be Een, and typing Van A would rename Een without any message. By key, Twee becomes Van A and Een keeps its name. The present cases where B deletes the selected row expect a refusal, so they do not show that a valid edit finds its shifted row.

B needs a way to add a row at a known place. I give the fixture `addAboveByB`, next to `renameByB`, which locates the given row in the table the window shows, reads its `OrderNo` and appends a new row with that number minus one. If the first row has `OrderNo` 8, the new one gets 7 and sorts before it. I prefer this to a fixed 0, because 0 might be treated as an unset order, and a relative number also says what the helper means. The helper only has to work above the first row, which is how the test uses it.

The new row has to be a normal row of its window. An item needs its folder number, while a folder does not, so the helper sets that field only when `foldersWindow()` is false. An exercise also needs `WordListNo` 1 and `ExercisePageNo` 5, as the rows made during set-up have. Without them it might count as something other than an exercise, and closing the window could then behave differently for a reason unrelated to this case.

Those two assignments now stand inside the loop that makes the initial rows. Copying them would leave two definitions of a valid test exercise that can drift apart, so I move them into `joinListAndScreen` and call it from both places. The set-up keeps its condition on the `Exer` table and stores the same values as before.

In the test, A selects row 1 first, and only then does B make the changes. I keep to the already selected row and do not click after B's addition. A click could make the grid read its rows again, and the click helper asserts that the clicked row number stays current, so the test would then depend on when the grid refreshes. B also renames the third row, which covers a change beside A's row at little extra cost.

Before A types, I open a second window of the same kind without showing it and compare its keys with the new key followed by the three old ones. This proves that B's row really stands first in list order. Without that check the case could pass for the wrong reason, for instance if the added row ended up at the bottom and shifted nothing. I do not assert when A's own window starts showing the new row, because the model's documentation does not settle that for an ordinary accepted edit.

After A types and closes the window, the window must be gone and no box may have appeared. The stored names then tell the whole story: the first row keeps the name it had, the second holds Van A, the third holds Ook van B, and the new row holds Nieuw van B. The row count must be 4, so apart from B's one added row neither teacher's work has produced or lost a row. Reading the names back by key is essential here, since reading them by position would repeat the very confusion the case looks for.

The case uses the fixture's existing parameters, so it runs for both folders windows and both items windows, on local tables and, where a server is configured, on PostgreSQL. The opening comment needs one more sentence, because it would otherwise describe only refusals. No program code has to change: the expectations follow from the model's stated contract and from the way a window stores its pending row on closing.

@@ -1,7 +1,8 @@
 // Two teachers of one school have the same folder open. One renames a row and moves on; the
 // other's grid still shows the old name when she types another over it: her name is refused with
-// a message, the grid shows the row as stored, and the name she then types is stored. On a school
-// with local tables and on one with its tables on a server.
+// a message, the grid shows the row as stored, and the name she then types is stored. A row that
+// her colleague adds above hers, or renames beside it, refuses nothing and takes no name of hers.
+// On a school with local tables and on one with its tables on a server.
 
 #include "tests/admin/gridtyping.h"
 #include "tests/platform/db/testbackend.h"
@@ -103,6 +104,12 @@
         return folders ? std::pair{n.folderTable, n.folderKey} : std::pair{n.rowTable, n.rowKey};
     }
 
+    // Gives the exercise being added its list and its screen.
+    static void joinListAndScreen(TTable &exercises)
+    {
+        exercises.FieldByName(u"WordListNo"_s).SetAsInteger(1);
+        exercises.FieldByName(u"ExercisePageNo"_s).SetAsInteger(5);
+    }
     // Three folders, and three rows in the first; exercises have a list and a screen.
     void addRows()
     {
@@ -123,10 +130,8 @@
             rows->FieldByName(n.folderKey).SetAsInteger(folder);
             rows->FieldByName(u"OrderNo"_s).SetAsInteger(m_next++);
             rows->FieldByName(u"Name"_s).SetAsString(name);
-            if (n.rowTable == u"Exer"_s) {
-                rows->FieldByName(u"WordListNo"_s).SetAsInteger(1);
-                rows->FieldByName(u"ExercisePageNo"_s).SetAsInteger(5);
-            }
+            if (n.rowTable == u"Exer"_s)
+                joinListAndScreen(*rows);
             rows->Post();
         }
     }
@@ -163,6 +168,24 @@
         ASSERT_TRUE(t->Locate(keyField, key));
         t->Edit();
         t->FieldByName(u"Name"_s).SetAsString(name);
+        t->Post();
+    }
+
+    // Teacher B adds a row with this new key above the first row of the window's grid.
+    void addAboveByB(int firstKey, int newKey, const QString &name)
+    {
+        const auto [tableName, keyField] = shownTable();
+        auto t = table(tableName);
+        ASSERT_TRUE(t->Locate(keyField, firstKey));
+        const int orderNo = t->FieldByName(u"OrderNo"_s).AsInteger() - 1;
+        t->Append();
+        t->FieldByName(keyField).SetAsInteger(newKey);
+        if (!foldersWindow())
+            t->FieldByName(names(GetParam().window).folderKey).SetAsInteger(folder);
+        t->FieldByName(u"OrderNo"_s).SetAsInteger(orderNo);
+        t->FieldByName(u"Name"_s).SetAsString(name);
+        if (GetParam().window == Window::Exercises)
+            joinListAndScreen(*t);
         t->Post();
     }
 
@@ -315,6 +338,34 @@
     EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u" / "_s).toStdString();
     EXPECT_EQ(storedName(keys.at(1)), u"Ook van A"_s);
     EXPECT_EQ(rowsStored(), 2);
+}
+
+// Teacher B adds a row above the one A has selected and renames the one below it: the name A types
+// is stored in the row she selected, without a message, and what B stored stays.
+TEST_P(GridRefusal, ANameTypedBelowARowAnotherTeacherAddedIsStoredInItsOwnRow)
+{
+    lx::ui::ScriptedBoxes boxes;
+    std::unique_ptr<TContentForm> form = openWindow();
+    ASSERT_NO_FATAL_FAILURE(show(*form));
+    const QList<int> keys = shownKeys(*form);
+    ASSERT_EQ(keys.size(), 3);
+    const QString firstName = storedName(keys.at(0));
+    ASSERT_NO_FATAL_FAILURE(lx::test::ClickName(form->grid, 1));
+
+    const int added = m_next++;
+    ASSERT_NO_FATAL_FAILURE(addAboveByB(keys.at(0), added, u"Nieuw van B"_s));
+    ASSERT_NO_FATAL_FAILURE(renameByB(keys.at(2), u"Ook van B"_s));
+    ASSERT_EQ(shownKeys(*openWindow()), QList<int>{added} + keys) << "B's row stands above the others";
+    ASSERT_NO_FATAL_FAILURE(lx::test::TypeIntoSelectedName(form->grid, u"Van A"_s));
+    QTest::mouseClick(form->btClose, Qt::LeftButton);
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
+    EXPECT_EQ(storedName(keys.at(0)), firstName) << "the row now in the selected place keeps its name";
+    EXPECT_EQ(storedName(keys.at(1)), u"Van A"_s);
+    EXPECT_EQ(storedName(keys.at(2)), u"Ook van B"_s);
+    EXPECT_EQ(storedName(added), u"Nieuw van B"_s);
+    EXPECT_EQ(rowsStored(), 4);
 }
 
 // Teacher B deletes every row A's grid shows (a folder's items with their folder) while A has one
